Discovery answers carry the password, version, type name, description, location, new password and the tag 27 text as UTF-8. When a device sends one of these in code page 1251 instead, its Cyrillic letters are decoded into replacement characters and the search window has nothing readable to show. Such a text should be readable whenever its bytes are not UTF-8. Texts that are proper UTF-8 must decode as they do today, and a UTF-8 text cut in the middle of its last character must not turn into code page 1251 gibberish after its earlier non-ASCII characters arrived intact.

The texts of the UTF-8 tags reach a record through two setters. SetUtf8Holder hands the bytes before the first zero to QString::fromUtf8, and SetByteUtf8Holder does the same with what follows its leading number byte. QString::fromUtf8 never refuses its input: it writes a replacement character where a sequence is malformed. The holder is then marked present with a value from which the original letters can no longer be recovered.

Bytes in code page 1251 are a realistic input here, because both encodings are in use in this protocol. The network name, the time servers, the time zone and the serial number go through SetAnsiHolder, which keeps the 8-bit bytes as they are. The protocol header also describes the password and the new password as UTF-8 in answers but ANSI in write requests. A device that simply echoes the bytes it was given would therefore answer in the other encoding.

Take a description of "Насос" sent in code page 1251, which is the bytes CD E0 F1 EE F1. None of them is followed by a continuation byte, so today Description.Value holds only replacement characters. With the new check, CD opens a two-byte sequence and E0 lies outside 80..BF, so the bytes are rejected as UTF-8 and AnsiToString gives "Насос". The same word in UTF-8 starts with D0 9D, passes the check and still goes through QString::fromUtf8.

The decision has to be made on the raw bytes, before decoding. Looking for U+FFFD in the decoded string would be shorter, but a device may legitimately send that character, encoded as EF BF BD, and its text would then be misread. Encoding the decoded string back and comparing it with the input is also tempting, but a leading byte order mark would probably be lost on the way and make a good text look bad. A small walk over the bytes avoids both problems and shows the rule in one place.

I also considered QStringDecoder with its error flag. Its treatment of an incomplete sequence at the end of the input depends on its state handling, and that is exactly the case where I need precise control. The walk follows the well-formed UTF-8 ranges: lead bytes C2 to F4, a raised lower bound for the second byte after E0 and F0, and a lowered upper bound after ED and F4. Overlong forms, surrogates and values above U+10FFFF are therefore not taken for UTF-8.

The end of the text needs its own rule. An item holds at most 255 bytes, so a device may well cut a long UTF-8 text inside its last character. If that counted as malformed, a long and otherwise good description would become gibberish because of one missing byte. For example, D0 9D D0 is "Н" followed by half a character. The first pair has already shown that the text is UTF-8, so it is decoded as today: "Н" and then a replacement character for the rest.

Without such an earlier character, the evidence points the other way. The bytes 50 31 20 C3 are "P1 Г" in code page 1251, and as UTF-8 they are plain ASCII with an unfinished sequence at the end. Today the last letter is lost to a replacement character. Nothing before C3 speaks for UTF-8, so the walk reports that the text is not UTF-8 and the letter survives. The cost is that a UTF-8 text whose only non-ASCII character is the cut one ends in a stray code page 1251 letter or two instead of a replacement character, which I find acceptable.

Some ambiguity cannot be removed. A short code page 1251 text can happen to be well-formed UTF-8: "Т№" is D2 B9, a valid two-byte sequence, and it is still read as UTF-8, just as it is now. Ordinary Cyrillic words rarely do this, because the basic letters lie at C0 and above, while continuation bytes lie below C0. UTF-8 has to win whenever it fits, since it is the encoding these tags are meant to use.

The fallback belongs in one helper that both setters call, so that the plain texts and the tag 27 text cannot drift apart. It cuts at the first zero byte before judging, so bytes after the terminator do not influence the choice. An empty text passes the check and goes through QString::fromUtf8 as before. The setters keep their signatures and still mark the holder present, so callers compile and behave as they do now apart from the recovered text.

A test should pin down the code page 1251 word, the same word in UTF-8, the cut text with and without an earlier multi-byte character, and a malformed byte placed after the zero terminator. The tag 27 text deserves its own case with a leading number byte, because it has its own setter. I still have to check whether an existing test expects replacement characters for malformed input, since that expectation would conflict with what is asked for here.

@@ -5,7 +5,8 @@
  * the tag-length-value items after the head. ParseFindAnswer fills one holder for each recognised
  * tag. Each holder carries a Present flag, so the text helpers give an empty text for anything no
  * answer has carried. The time helpers at the end turn the device's 32-bit clock into text and
- * into a drift against the PC's UTC clock.
+ * into a drift against the PC's UTC clock. The texts of the UTF-8 tags are read as code page 1251
+ * when their bytes are not UTF-8.
  */
 #include "search/Founddevice.h"
 
@@ -23,6 +24,45 @@
     // A view with no zero byte comes back whole, and a zero at index 0 gives an empty view.
     const qsizetype zero = value.indexOf('\0');
     return zero < 0 ? value : value.first(zero);
+}
+
+// Whether bytes are to be read as UTF-8: every sequence is well-formed. A sequence cut off by the
+// end of the text is accepted only after a complete multi-byte one, which shows that the text is
+// UTF-8 that lost its tail. Without one, the last byte is more likely a single letter of code page
+// 1251: 50 31 20 C3 is "P1 " and such a letter.
+bool ReadsAsUtf8(QByteArrayView bytes)
+{
+    bool multiByte = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int lead = uchar(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after four of the lead bytes: no overlong forms
+        // (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size())
+                return multiByte;
+            const int next = uchar(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        multiByte = true;
+    }
+    return true;
+}
+
+// The text of a UTF-8 tag up to its first zero byte. Bytes that are not UTF-8 are taken as code
+// page 1251, so that Cyrillic letters sent that way stay readable.
+QString Utf8OrAnsiText(QByteArrayView value)
+{
+    const QByteArrayView bytes = UpToZero(value);
+    return ReadsAsUtf8(bytes) ? QString::fromUtf8(bytes) : AnsiToString(bytes);
 }
 
 // Reads four bytes least significant first, so 01 02 03 04 gives 0x04030201. The caller must
@@ -201,6 +241,8 @@
         case ftMadeDate:
             SetU32(device.MadeDate, value);
             break;
+        // The next six texts are UTF-8 by the protocol; SetUtf8Holder also copes with a device that
+        // sends them in code page 1251.
         case ftPassword:
             SetUtf8Holder(device.Password, value);
             break;
@@ -356,9 +398,10 @@
     holder.Present = true;
 }
 
+// Like SetAnsiHolder, an empty item marks the holder present with an empty value.
 void SetUtf8Holder(TFindHolder<QString> &holder, QByteArrayView value)
 {
-    holder.Value = QString::fromUtf8(UpToZero(value));
+    holder.Value = Utf8OrAnsiText(value);
     holder.Present = true;
 }
 
@@ -368,7 +411,8 @@
     if (value.isEmpty())
         return;
     holder.Value.Byte = quint8(value[0]);
-    holder.Value.Text = QString::fromUtf8(UpToZero(value.sliced(1)));
+    // The number byte is left out, so it has no say in how the text is read.
+    holder.Value.Text = Utf8OrAnsiText(value.sliced(1));
     holder.Present = true;
 }
 
